Each fuzz input exercises one record reader once. The value is read from the very start of the buffer and written into an empty one, and any bytes left over are ignored. Peers exchange records whose parts follow one another, so a reader or writer that goes wrong only when something precedes it can slip through. Let one input carry several values in a row, each with its own choice of reader, and check each value that can be read. Inputs we already have should still begin with the same reader and the same bytes.

At present `LLVMFuzzerTestOneInput` takes the first byte, reduces it modulo 10 to pick a case, and hands the remaining bytes to `round_trip`. That function builds its own `Cursor` over those bytes, reads one value, writes it into a new `Bytes` and reads it back. Then the run is over. Whatever follows the value in the input is never looked at, and the comment above `round_trip` says that bytes left over are allowed to pass.

As a result, the outer read always starts at position zero and the writer always starts on an empty buffer. Real records are not like that, because the encoding puts the parts of a value one after another with no names or tags between them. A reader that miscounts from the start of its span, or a writer that clears or overwrites what is already in its buffer, could satisfy the current check and still break the second field of a record. The writers are documented as appending, and nothing in this harness puts that to the test at the outer level.

I want one input to be a run of values: a byte that picks a reader, that reader's value, another picking byte, another value, and so on. The cursor has to outlive a single `round_trip` call, and so does the output buffer. I will put both in a small `Input` struct, together with the original span and a flag for a failed read. The span stays because the check that a reader did not run past its input needs the total size, and `remaining()` would be unreliable in exactly the case that this check is there to catch.

The alternative is to keep one value per input and place some filler before it. That gives a nonzero position, but the filler says nothing about whether the previous reader stopped in the right place. Chaining takes the start of the next value from where the cursor really stands. Adding cases to the switch would be a different improvement, and the comment there already warns that a larger divisor changes which reader the existing inputs pick. I leave the divisor at 10, so an existing input still starts with the same reader on the same bytes, and only its tail gains a meaning.

Take the bytes 00 05 03 02. Today 00 picks case 0, `read_u16` returns 5, the value is written as 05 and read back, and 03 02 goes unused. With the new behaviour the first step is the same, and then 03 picks the signed reader. It reads 02, which is the zigzag form of 1, and appends 02 to the buffer. The buffer now holds 05 02, and the second value is read back from offset 1 and compared with 1.

Now take 00 05 00. Today the final 00 is ignored. In the new loop it picks `read_u16` again with no bytes behind it, so that read fails. The failure is not a fault in the program: peer bytes may be malformed, and `round_trip` already returns quietly when the first read yields no value. The difference is that it must now also stop the run, because nobody can say where the next value would begin after a failed read. The flag in `Input` carries that decision to the loop.

The read-back needs some care. A fresh cursor over the shared buffer starts at the first value, so it has to move to the offset where the current write began before it reads. `read_raw` does this without copying, because it returns a view, and it also fails if a writer has shortened the buffer below that offset, which deserves its own invariant. The existing requirement that `back.remaining()` is zero keeps its force, since the current value is the last thing in the buffer. The comment beside it speaks of using up the whole buffer, so I will reword it to say that the read ends where the buffer does.

Cost should stay modest. Only the newest value is read back at each step, so the work grows with the input and not with the square of the number of values. The price is that earlier values are not compared again after later writes. A writer that altered earlier bytes but kept the length would therefore still escape. I accept that, because a full second pass would mean keeping values of several different types.

Termination and the empty input both come down to the loop condition. The loop runs while no read has failed and bytes remain, and each turn consumes at least the picking byte through `read_byte`. An empty input never enters the loop, so the special return and the `size - 1` it protects are no longer needed. I assume that `read_byte` yields the byte as it stands, as its declaration suggests; the mapping of existing inputs to their first reader depends on this.

The fuzz target is itself the test, so what matters is which seeds to give it. I would pin 00 05 03 02 for two values that both pass, 00 05 00 for a run that ends on a failed read, and an empty input for a loop that never starts. None of these should trip an invariant.

@@ -1,6 +1,7 @@
-// Peer bytes into every record reader: the first byte picks the reader, the rest
-// is its input. Nothing crashes, and every value read writes back to bytes that
-// read the same.
+// Peer bytes into every record reader, several values to an input, as the parts of
+// a record follow one another: a byte picks the reader, its value comes next, then
+// another byte picks again, until a read fails or the input ends. Nothing crashes,
+// and every value read writes back to bytes that read the same.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,34 +11,48 @@
 
 namespace {
 
-// Reads one value, writes it to a fresh buffer and reads that back. Values are compared, not
-// bytes, so an input that spells the same value differently or has bytes left over still passes.
+// One fuzz input on its way through the readers.
+struct Input {
+    explicit Input(std::span<const std::uint8_t> peer_bytes) : bytes(peer_bytes), in(peer_bytes) {}
+
+    std::span<const std::uint8_t> bytes;
+    // One cursor for the whole input, so each value is read from where the one before it ended.
+    ve_collab::Cursor in;
+    // The values read so far, written one after another without the bytes that pick readers.
+    ve_collab::Bytes out;
+    // Set by a read that fails: where the next value would start is unknown after that.
+    bool failed = false;
+};
+
+// Reads the next value, writes it after the ones before it and reads it back from there. Values
+// are compared, not bytes, so an input that spells the same value differently still passes.
 template <typename Read, typename Write>
-void round_trip(std::span<const std::uint8_t> input, Read read, Write write) {
-    ve_collab::Cursor in(input);
-    auto value = read(in);
-    if (!value.has_value()) return;
-    VE_INVARIANT(in.position() <= input.size(), "a reader ran past its input");
-    ve_collab::Bytes out;
-    write(out, *value);
-    ve_collab::Cursor back(out);
+void round_trip(Input& input, Read read, Write write) {
+    auto value = read(input.in);
+    if (!value.has_value()) {
+        input.failed = true;
+        return;
+    }
+    VE_INVARIANT(input.in.position() <= input.bytes.size(), "a reader ran past its input");
+    const std::size_t start = input.out.size();
+    write(input.out, *value);
+    ve_collab::Cursor back(input.out);
+    VE_INVARIANT(back.read_raw(start).has_value(), "a writer dropped bytes written before its own");
     auto again = read(back);
-    // The second read must use up its whole buffer, unlike the first: bytes left here mean the
+    // The second read must end where the buffer does, unlike the first: bytes left here mean the
     // writer put out more than the reader takes.
     VE_INVARIANT(again.has_value() && *again == *value && back.remaining() == 0, "record bytes do not round-trip");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no byte to pick a reader, and size - 1 below would wrap to a huge length.
-    if (size == 0) return 0;
-    std::span<const std::uint8_t> input(data + 1, size - 1);
+// Takes the byte that picks a reader, then one value with that reader.
+void round_trip_next(Input& input) {
+    auto pick = input.in.read_byte();
+    VE_INVARIANT(pick.has_value(), "a byte left in the input cannot be read");
     using ve_collab::Bytes;
     using ve_collab::Cursor;
-    // The remainder maps any first byte to a case: 23 gives 3, the signed reader. A new case needs
-    // a larger divisor too, which changes the reader that existing inputs pick.
-    switch (data[0] % 10) {
+    // The remainder maps any byte to a case: 23 gives 3, the signed reader. A new case needs
+    // a larger divisor too, which changes the readers that existing inputs pick.
+    switch (*pick % 10) {
         case 0:
             // The three unsigned widths share write_varint, so they differ just in the read call.
             round_trip(input, [](Cursor& c) { return c.read_u16(); }, [](Bytes& o, std::uint16_t v) { ve_collab::write_varint(o, v); });
@@ -88,5 +103,13 @@
                        [](Bytes& o, const std::array<std::uint8_t, 32>& v) { ve_collab::write_array(o, v); });
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(std::span<const std::uint8_t>(data, size));
+    // Each turn takes at least the picking byte, so the loop ends; an empty input never enters it.
+    while (!input.failed && input.in.remaining() > 0) round_trip_next(input);
     return 0;
 }
